GetParentPath and JoinRelativePath build a full list of component strings only to join it straight back into one text, and GetFileExtension copies the file name before it looks for a dot. The condition for a dot that starts an extension is also written out twice, in GetFileExtension and in RemoveFileExtension, so the two can drift apart. Please rework the splitting, parent, file name, extension and relative-join functions so that they read the given text in place and state the component rule and the dot rule once each. Every result must stay exactly as it is today.

GetParentPath calls SplitPath, which creates a std::string for each component and a vector to hold them. It then hands everything but the last element to JoinPath, which copies the characters again into one text. The vector lives for a few lines and nobody outside the function sees it. JoinRelativePath does the same with its relative argument: it splits, joins, and then concatenates the directory, a "/" and the joined text, which makes further temporaries.

The cost is small for one call, but the shape is awkward. Both functions want a text with cleaned separators, and the list of components is only a detour. GetParentPath also has to guard against an empty vector, because end() - 1 would step before the start. That guard exists only because of the container.

The extension functions have a different repetition. GetFileExtension and RemoveFileExtension each search for the last '.', and each rejects npos, position 0 and the last position. The conditions are identical except for the variable they test. If someone adjusts what counts as an extension in one of them, nothing reminds them of the other.

All of this is reading, so std::string_view suits it. The module already needs C++17, since it passes buffer.data() as a writable pointer, so including string_view asks for nothing new. The public signatures keep std::string, because callers pass and receive strings, and a view as a return type could dangle when the argument is a temporary.

The centre of the rework is TakeComponent. It skips separators at the front of rest, takes the text up to the next separator, and shortens rest accordingly. It returns false once only separators are left, or nothing at all. SplitPath becomes a loop that stores each component in the vector, and AppendComponents becomes a loop that writes each component to a target string with kJoinSeparator between neighbours. Both therefore follow the same rule for empty pieces.

I consider a small scanner class with a Next method, but its only state would be the remaining text. A function that takes that text by reference does the same with less to read. I also consider leaving SplitPath as it is and adding a second scan just for the joining functions. That would put the rule for empty pieces in two places, which is the kind of repetition I want to remove from the dot rule.

SplitPath and JoinPath themselves have to stay with their present signatures. The path macro code splits a path, works on the components and joins them again, so it really needs the vector. JoinPath also differs from AppendComponents in one respect: it accepts arbitrary components, including empty ones, while AppendComponents parses a path text and never meets an empty component. Merging them would blur that difference.

For SplitPath, take the six characters of "/a//b\". The present loop finds empty pieces at positions 0 and 3, stores "a" from position 1 and "b" from position 4, then sets start to 6 and stops. In the new loop, the first TakeComponent skips one separator and gives "a", leaving "//b\". The second skips two and gives "b", leaving "\". The third finds only a separator and returns false. The vector holds "a" and "b" either way.

GetParentPath can find its cut without splitting. It first drops trailing separators, then drops everything after the last remaining separator, and appends the components of what is left. For "/a/b/" the present code splits into "a" and "b", joins only "a", and returns "/a" with the root in front. In the new code the text shrinks to "/a/b", then to "/a/", and AppendComponents writes "a" behind the root, which is "/a" again. Interior runs such as "a//b/c" still come out as "a/b", because the remaining text goes through TakeComponent rather than being copied raw.

The edge cases rest on npos + 1 being 0 for std::size_t, which is well defined for an unsigned type. For "a" there is no separator, so the second cut leaves an empty text and the result is empty. For "///" the first cut already leaves nothing, and only the root "/" remains. Both match what the vector version gives. Because this wraparound is easy to misread, a comment next to the two cuts says what happens when a search finds nothing.

For the dot rule I add FindExtensionDot, which returns npos when the last dot is missing, first or last. It must not choose which text to search, because the two callers differ there. GetFileExtension searches the file name alone, while RemoveFileExtension searches the whole path. With "/x.d/name" the extension is empty, yet RemoveFileExtension returns "/x". That is today's result, and it has to survive, so each caller passes its own text.

GetFileName and GetFileExtension share FileNamePart, which gives the text after the last separator as a view. GetFileName turns it into a string for its caller, and GetFileExtension searches it directly. For "/x/a.tar.gz" the name part is "a.tar.gz", the last dot is at position 5, and the result is "gz", as now. An empty name is safe: rfind returns npos before text.size() - 1 is compared, so the wrapped size never matters. All views refer to the function's own parameter and are converted to strings before the function returns.

JoinRelativePath starts from a copy of the directory, adds kJoinSeparator when that copy is not empty, and appends the components. "/x" with "\a\b" gives "/x/a/b" before and after. An empty directory gives "a/b". A relative path without components below "/x" gives "/x/", because the present expression adds the "/" regardless, and I keep that. A directory that already ends in a separator still gets a second one, so "/" with "a" stays "//a". The bench code joins onto a GetParentPath result and can reach that case, but changing it would be a separate decision about results.

A test should pin the equivalence where the new logic takes a different route. For GetParentPath that means "", "a", "/", "///", "/a/b/" and a path with doubled and mixed separators inside. For JoinRelativePath it means an empty directory, an empty relative path and a leading backslash. For the extension functions it means ".profile", "name." and "a.tar.gz", plus a directory with a dot above a file without one, since that input shows that the two functions still search different texts. Each of these expectations also holds under the present code, so the cases can be written first and checked against both.

@@ -6,6 +6,7 @@
 #include "util/PathUtilities.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Module.h"
 
@@ -18,6 +19,40 @@
 constexpr DWORD kFirstModuleNameSize = 1024;
 // Doubling from 1024 reaches this size on the seventh and last try.
 constexpr DWORD kLongestModuleName = 65536;
+
+// Takes the next component off the front of rest, with the separators before it; false when only
+// separators, or nothing at all, are left.
+bool TakeComponent(std::string_view& rest, std::string_view& component)
+{
+    std::size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos)
+        return false;
+    rest.remove_prefix(start);
+    component = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(component.size());
+    return true;
+}
+
+// Appends the components of path to target, with one '/' between neighbours and none before the first.
+void AppendComponents(std::string& target, std::string_view path)
+{
+    std::string_view component;
+    for (bool first = true; TakeComponent(path, component); first = false) {
+        if (!first)
+            target += kJoinSeparator;
+        target += component;
+    }
+}
+
+// Without a separator npos + 1 is 0, which keeps the whole path.
+std::string_view FileNamePart(std::string_view path) { return path.substr(path.find_last_of(kSeparators) + 1); }
+
+// The last dot of the text; npos when there is none, or when it is the first or last character.
+std::size_t FindExtensionDot(std::string_view text)
+{
+    std::size_t dot = text.rfind('.');
+    return dot == 0 || dot == text.size() - 1 ? std::string_view::npos : dot;
+}
 
 } // namespace
 
@@ -57,17 +92,11 @@
 PathComponents SplitPath(const std::string& path)
 {
     PathComponents components;
-    std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t end = path.find_first_of(kSeparators, start);
-        if (end == std::string::npos)
-            end = path.size();
-        if (end > start)
-            components.push_back(path.substr(start, end - start));
-        // After the last piece this is one past the size, which ends the loop. "/a//b\" gives "a"
-        // and "b".
-        start = end + 1;
-    }
+    std::string_view rest = path;
+    std::string_view component;
+    // "/a//b\" gives "a" and "b".
+    while (TakeComponent(rest, component))
+        components.emplace_back(component);
     return components;
 }
 
@@ -87,34 +116,35 @@
     std::string parent;
     if (IsAbsolutePath(path))
         parent += kJoinSeparator;
-    PathComponents components = SplitPath(path);
-    // Without components, end() - 1 would step before the start. "/a/b/" gives "/a", and "a" gives
-    // the empty text.
-    if (!components.empty())
-        parent += JoinPath(components.begin(), components.end() - 1);
+    // Cuts trailing separators, then the last component. A search that finds nothing gives npos, and
+    // npos + 1 is 0, which leaves no text. "/a/b/" gives "/a", and "a" gives the empty text.
+    std::string_view kept = path;
+    kept = kept.substr(0, kept.find_last_not_of(kSeparators) + 1);
+    kept = kept.substr(0, kept.find_last_of(kSeparators) + 1);
+    AppendComponents(parent, kept);
     return parent;
 }
 
 std::string GetFileName(const std::string& path)
 {
-    std::size_t separator = path.find_last_of(kSeparators);
-    return separator == std::string::npos ? path : path.substr(separator + 1);
+    return std::string(FileNamePart(path));
 }
 
 std::string GetFileExtension(const std::string& path)
 {
-    std::string name = GetFileName(path);
-    std::size_t dot = name.rfind('.');
+    std::string_view name = FileNamePart(path);
+    std::size_t dot = FindExtensionDot(name);
     // ".profile" and "name." have no extension, while "a.tar.gz" has "gz".
-    if (dot == std::string::npos || dot == 0 || dot == name.size() - 1)
+    if (dot == std::string_view::npos)
         return {};
-    return name.substr(dot + 1);
+    return std::string(name.substr(dot + 1));
 }
 
 std::string RemoveFileExtension(const std::string& path)
 {
-    std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || dot == 0 || dot == path.size() - 1)
+    // The whole path is searched here, not just the file name.
+    std::size_t dot = FindExtensionDot(path);
+    if (dot == std::string_view::npos)
         return path;
     return path.substr(0, dot);
 }
@@ -123,7 +153,9 @@
 {
     // A leading separator is lost here, so "\a\b" below "/x" becomes "/x/a/b"; ".." stays as a
     // component.
-    PathComponents components = SplitPath(relative);
-    std::string joined = JoinPath(components.begin(), components.end());
-    return directory.empty() ? joined : directory + "/" + joined;
+    std::string joined = directory;
+    if (!joined.empty())
+        joined += kJoinSeparator;
+    AppendComponents(joined, relative);
+    return joined;
 }
